When the task given to UiTransitionPresenter::TransitionAsync fails and the cover then fails too while fading out or being disposed, the caller gets the cover's error and the task's own failure vanishes. If the task's work was dropped, such a cover error even completes a call that is meant never to complete. A task failure is also lost silently when the transition's coroutine is freed before passing it on. The task's outcome should always take precedence over trouble with the cover, and a failure that cannot reach the caller should be logged.

TransitionAsync promises its callers two things about the task. Its failure passes to the caller once the cover has gone, and if its work is dropped, the call never completes. DialogPresenter and StoryPlayDialogPresenter both await this call, so for them the exception that comes out is the explanation of what went wrong with the load. I want to check whether the present code keeps that promise when the cover misbehaves as well.

It does not. The code awaits presenter->ShowModalAsync(), then copies _taskDropped and _taskFailure out of the presenter, then calls scope.End(), and only after that rethrows the failure or awaits Abandon. Two calls that can throw therefore stand between the moment the task's outcome is known and the moment it is used. If either throws, the coroutine leaves with that exception, and the stored outcome is never looked at again.

Take a task that throws std::runtime_error("load"), followed by a fade-out that throws std::runtime_error("fade"). Under the present lines, RunTaskAndClose stores "load" in _taskFailure and closes, ShowModalAsync throws "fade", and the caller catches "fade". "load" is neither rethrown nor logged. With the new lines, the caller catches "load", and "fade" goes to TamberLogger::LogError.

The second example is a dropped task. CloseIfDropped sets _taskDropped to true and the cover closes later. If presenter->Dispose() then throws "dispose", the present scope.End() lets it out, and the caller resumes with an error although it should have been dropped along with the work. Under the new lines "dispose" is logged, and the coroutine goes on to co_await Abandon(), so the caller never resumes.

There is a third way to lose a failure, and it needs no error from the cover. The coroutine frame can be freed while it waits for the modal, because ShowModalAsync never completes if the view is destroyed while the dialog is open. If the task has already failed by then, _taskFailure sits in a presenter that nobody reads. If the task is still running, it may fail later and store its exception in the same unread place. Either way, a failed load leaves no trace.

The root of the first two cases is that each step throws as soon as it fails, so the first exception to leave decides the result. What I need is to collect the failures and rank them. I add a small FirstFailure class in the anonymous namespace. It keeps the first exception it is given and logs any later one. TransitionAsync then adds the task's failure, the modal's failure and the scope's failure in that order, and the order of the three Add calls is the ranking.

I considered only moving the check of _taskFailure ahead of scope.End(). That would rethrow the right exception when disposal fails, because the destructor would still clean up and log. It does nothing for a modal that throws, though, since control never reaches the check. It also leaves the dropped case open unless Abandon moves too, and the existing comment explains why that must not happen: the frame gets no further after Abandon, so the cover has to be gone before it. Catching the modal's exception and ending the scope first covers both cases with one sequence.

For that, TransitionScope::End has to stop throwing and hand its failure back. It now runs EndTransition and Dispose as two separate guarded steps, so a failure in the first no longer postpones the second to the destructor. The visible result for a single failure is unchanged: TransitionAsync still passes it on when the task succeeded. If both steps fail, the EndTransition failure is the one returned and the Dispose failure is logged, which matches what happens today through the destructor's second End. The std::exchange calls stay, so calling End by hand and again from the destructor is still harmless.

The destructor becomes simpler as a consequence. It no longer needs its own try block, because End reports through its return value, and it logs whatever comes back. This path still matters when the load fails, when Begin throws, or when the frame is freed, since none of those reaches the End written in the function body.

For the freed frame I add a local struct, LogIfUntaken, in the same style as CloseIfDropped. Its destructor logs _taskFailure if the presenter still holds one. The normal path takes the failure out with std::exchange, so a failure that is rethrown to the caller is not logged as well. I declare the struct before the scope, which means that it is destroyed after the scope, so it also sees a failure that the task leaves while the presenter is being disposed.

A task that fails after the transition has ended needs a check at the other end. In the catch block of RunTaskAndClose I test IsDisposed(). The scope disposes the presenter on every way out of TransitionAsync, so a disposed presenter means that nobody will read _taskFailure, and the exception is logged there instead. The same check serves a modal that throws while the task is still running: the caller gets the modal's failure, as it does now, and the task's later failure appears in the log. This relies on DialogPresenter::Dispose ending in the base Presenter::Dispose and on that setting the disposed flag, which is probably so given their documentation, but I should check it.

I also considered letting that late exception escape from RunTaskAndClose, so that it would take the usual route for failed UI-event tasks. That route probably shows something to the player, and by then the screen that asked for the load may be gone. It would also skip Close(). The log is the quieter choice, and it is what TransitionScope already uses for failures without a reader. A cancellation stored as the task's failure is treated like any other exception here, and one that reaches the caller is rethrown unchanged.

The ordinary results stay as they are. A task that succeeds under a healthy cover returns normally. A task that fails alone has its exception rethrown after scope.End(). A cover that fails after a successful task still gives its own exception to the caller, because the task slot is empty and Add ignores a null pointer. _taskFailure and _taskDropped cannot both be set by one run, since the pointer in CloseIfDropped is cleared only after the try block and a freed frame never enters the catch. The order of the two checks still matters, though: _taskDropped has to be tested before the rethrow, because the collected failure may be the cover's.

Tests should pin down the combinations. A failing task with a failing fade-out must yield the task's exception, with the other one in a LogCapture. A dropped task with a failing cover must leave the transition uncompleted. A successful task with a failing cover must yield the cover's exception. Destroying the view after the task has failed, and destroying it before the task fails, should each log that failure exactly once. The plain failing task should log nothing from the transition, which guards against reporting the same exception twice.

@@ -2,7 +2,8 @@
  * Covers the screen, runs a task behind the cover and passes the task's outcome to the caller.
  * TransitionAsync loads and shows the presenter, OnDidAppear starts the task, and the task's end
  * fires the close event that lets the modal finish. The outcome travels in _taskFailure and
- * _taskDropped, which TransitionAsync reads once the modal is over.
+ * _taskDropped, which TransitionAsync reads once the cover is gone. It ranks above any failure of
+ * the cover itself, and a failure of the task that can no longer reach the caller is logged.
  */
 #include "framework/UiTransitionPresenter.h"
 
@@ -15,6 +16,34 @@
 
 namespace ostrel {
 namespace {
+
+// Keeps the first failure it is given. A later one is logged, so that it neither takes the place
+// of the first nor gets lost.
+class FirstFailure {
+public:
+    // Null is ignored.
+    void Add(std::exception_ptr failure)
+    {
+        if (!failure)
+            return;
+        if (_failure)
+            TamberLogger::LogError(failure);
+        else
+            _failure = std::move(failure);
+    }
+    template <class Step> void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Add(std::current_exception());
+        }
+    }
+    const std::exception_ptr& Get() const { return _failure; }
+
+private:
+    std::exception_ptr _failure;
+};
 
 // Ends the transition and disposes the cover however TransitionAsync ends, its frame being
 // freed included.
@@ -24,11 +53,8 @@
     ~TransitionScope()
     {
         // An exception that left a destructor would end the program, so it is logged here.
-        try {
-            End();
-        } catch (...) {
-            TamberLogger::LogError(std::current_exception());
-        }
+        if (std::exception_ptr failure = End())
+            TamberLogger::LogError(failure);
     }
     TransitionScope(const TransitionScope&) = delete;
     TransitionScope& operator=(const TransitionScope&) = delete;
@@ -40,14 +66,21 @@
         // EndTransition.
         _began = true;
     }
-    void End()
+    // Hands its failure back instead of throwing it, for the caller to rank against the task's.
+    [[nodiscard]] std::exception_ptr End()
     {
         // Each exchange clears its member before the call, so a second End does nothing twice. If
-        // EndTransition throws, the destructor's End still disposes the presenter.
-        if (std::exchange(_began, false))
-            CameraStackingManager::Instance().EndTransition();
-        if (auto presenter = std::exchange(_presenter, nullptr))
-            presenter->Dispose();
+        // EndTransition throws, the presenter is disposed all the same.
+        FirstFailure failure;
+        failure.Run([this] {
+            if (std::exchange(_began, false))
+                CameraStackingManager::Instance().EndTransition();
+        });
+        failure.Run([this] {
+            if (auto presenter = std::exchange(_presenter, nullptr))
+                presenter->Dispose();
+        });
+        return failure.Get();
     }
 
 private:
@@ -60,22 +93,45 @@
 engine::Task<void> UiTransitionPresenter::TransitionAsync(TaskFunction task)
 {
     auto presenter = std::make_shared<UiTransitionPresenter>();
+    // When this frame is freed during the modal, a failure the task has left goes to the log.
+    // Made before the scope, so that it looks only after the presenter's disposal.
+    struct LogIfUntaken {
+        std::shared_ptr<UiTransitionPresenter> presenter;
+        ~LogIfUntaken()
+        {
+            if (presenter->_taskFailure)
+                TamberLogger::LogError(presenter->_taskFailure);
+        }
+    } logIfUntaken {presenter};
     // Made before the load, so that a failed load disposes the presenter too.
     TransitionScope scope(presenter);
     LocatorParameters parameters;
     parameters.Add(ParameterKeys::Task, std::move(task));
     co_await presenter->LoadAsync(std::move(parameters));
     scope.Begin(presenter->_view->Cameras());
-    co_await presenter->ShowModalAsync();
-    bool dropped = presenter->_taskDropped;
-    std::exception_ptr failure = presenter->_taskFailure;
+    std::exception_ptr modalFailure;
+    try {
+        co_await presenter->ShowModalAsync();
+    } catch (...) {
+        // Held back, as the task may have an outcome of its own, which goes first.
+        modalFailure = std::current_exception();
+    }
     // Ended by hand, so the cover is gone before a failure reaches the caller, and before Abandon,
     // after which this frame gets no further.
-    scope.End();
-    if (failure)
-        std::rethrow_exception(failure);
-    if (dropped)
+    std::exception_ptr endFailure = scope.End();
+    // The order is the ranking: the caller gets the first one present.
+    FirstFailure failure;
+    failure.Add(std::exchange(presenter->_taskFailure, nullptr));
+    failure.Add(std::move(modalFailure));
+    failure.Add(std::move(endFailure));
+    if (presenter->_taskDropped) {
+        // The caller is dropped with the task, so a failure of the cover can only be logged.
+        if (failure.Get())
+            TamberLogger::LogError(failure.Get());
         co_await Abandon();
+    }
+    if (failure.Get())
+        std::rethrow_exception(failure.Get());
 }
 
 engine::Observable<engine::Unit> UiTransitionPresenter::CloseEvent() const
@@ -131,7 +187,12 @@
         if (_task)
             co_await _task();
     } catch (...) {
-        _taskFailure = std::current_exception();
+        // The transition disposes its presenter however it ends; after that nobody reads the
+        // member any more.
+        if (IsDisposed())
+            TamberLogger::LogError(std::current_exception());
+        else
+            _taskFailure = std::current_exception();
     }
     closeIfDropped.presenter.reset();
     Close();
